When the FTP server is asked to stop, it ends every session at once, so a transfer that is nearly done is cut off and its client must start again. Let an administrator allow transfers some time to finish: ShutdownGrace in section [FtpServer] of platform.ini, in seconds. Sessions without work end right away, the others when their work is done or the time is up, and the server takes no new connections meanwhile. A second stop request ends the wait early. Values above one hour count as one hour. Without the setting, or with zero or less, stopping stays immediate.

Today runServerLoop leaves its while loop as soon as loop.quit is true, and the next statement is stopAll. That function walks gSlots and calls FTPSERVERSTOPSESSION with FTPSRV_STOP_SERVER_DOWN for each live session, whatever that session is doing. A session that idles at its prompt and a session that has sent most of a large file get the same treatment. The idle client loses nothing that matters, but the downloading client loses its transfer.

The loop is the right place for a remedy, because it alone decides when sessions get their calls and when they are stopped. A transfer only moves forward while messages are dispatched and runRound keeps calling the engine. Simply sleeping before stopAll would therefore help nobody: the sessions would stand still for the whole sleep and then be cut anyway. The server has to go on running rounds during the grace period, with a different rule for ending.

The question is which sessions deserve the time. A slot has a dataSocket, which is kNoSocket when there is no data connection, and that is the best sign of a transfer available here. I also count a slot with dueNow set as working, because that flag marks a session that wants another call at once, and the reply that closes a transfer is probably still to be sent at that point. Stopping on dataSocket alone could cut a session between its last data byte and its final reply. A client that has opened a passive data connection without using it probably counts as working too, which is acceptable because the grace period limits it.

So stopResting stops every session that is at rest and reports whether any working session remains. drain calls it once before anything else, so idle sessions go away before another message is taken and cannot begin a new transfer from a command that is still queued. drain calls it again after each round, so a session that finishes its transfer is stopped in that same turn. Both paths, and stopAll, share stopSlot, so every session still gets the same stop reason as before.

The length of the grace period comes from PlatformSettingInt, which platform/kernel.h already offers for numbers in platform.ini. A new field in ServerLoop would need a change in the header and in main, and it would give the administrator nothing more. The default is 0, and shutdownGrace turns a negative value into 0 as well. drain then returns before it touches any state, and stopAll does what it does today. I cap the value at 3600 seconds, so a mistyped number cannot hold the process for days, and the product in milliseconds stays far inside the range of a signed comparison.

Take a server with two sessions, one idle and one downloading, that is told to quit at tick 100000. Under the present lines both are stopped immediately. With ShutdownGrace=30 the deadline is 130000, and the idle session is stopped before the first round. Suppose the download's last call leaves no data socket and no immediate work at tick 112000. stopResting then stops that session and returns false, the wait is skipped, and runServerLoop goes on to stopAll with no session left. If the download is still running at 130000, drain breaks out and stopAll cuts it, just as it would be cut today.

Other values are easy to follow. ShutdownGrace=-5 gives 0 milliseconds and an immediate stop, while ShutdownGrace=7200 gives 3600000 milliseconds. The deadline is compared as int(deadline - now()), a signed difference, because the tick count wraps and a plain comparison of two ticks would go wrong around the wrap.

The idle wait needs a limit during this phase. kIdleRecall is 1000, so an ordinary wait could overshoot a deadline that is only 400 milliseconds away. waitForWork therefore takes a limit and passes the smaller value to PlatformIdleWait. The main loop passes kIdleRecall, which is already the longest wait it can ask for, so its waits stay as they are. The polled case with work left still ends in PlatformIdleWait(0), because that call spends the sockets that the round added.

New connections must stay out while the server drains, or the set of sessions would keep growing. The main loop calls acceptConnections itself only when polled() is true, and drain has no such call. With socket messages, however, an accept message can still be dispatched by takeMessages. For that reason acceptConnections returns at once while gDraining is set. A client that connects in that period is probably left in the listener's queue until the server closes its socket, and I prefer that to greeting it and dropping it a moment later.

A second stop request has to work, because someone who presses Ctrl-C twice means it. The host sets currentLoop().quit to true on a stop request, so drain clears quit when it starts and treats a new true value as the order to finish. At the end it sets quit back to true, so whoever reads the flag after runServerLoop sees the same value as today. One thing still has to be checked: whether the engine repeats its shutdown notification on later calls, since a repeat would end the grace period early.

The message loop and the status refresh are needed in both phases, so I move them into takeMessages and refreshStatusIfDirty instead of writing them twice. The main loop keeps its order: messages, the quit check, accepting, a round, the refresh and the wait. During draining the refresh comes after stopResting, so the status view can reflect sessions that have just ended.

Tests should pin down the default first: without the setting, a quit during a transfer ends every session immediately. With a grace period, an idle session should close at once while a running download completes, and the server should exit soon after that rather than at the deadline. A stalled transfer should be cut when the time is up, and a second stop request should cut it sooner. Both event-driven and polled operation need these cases, because they wait and accept in different ways.

@@ -17,6 +17,9 @@
 // counted in seconds, and such a call costs it one readable-byte check.
 constexpr DWORD kIdleRecall = 1000;
 constexpr WORD kNoSocket = 0xFFFF;
+// The longest time, in seconds, that sessions get to finish their work when
+// the server stops; a larger setting counts as this.
+constexpr int kMaxShutdownGrace = 3600;
 
 struct Slot {
   FTPSERVERSESSION session = 0;
@@ -34,6 +37,8 @@
 // 0 would serve the late slots last every time, and their clients would see
 // their first byte up to a whole round of transfers later.
 int gRoundStart = 0;
+// The server is stopping and only waits for sessions that still have work.
+bool gDraining = false;
 
 DWORD now() { return GetTickCount(); }
 
@@ -62,6 +67,8 @@
 }
 
 void acceptConnections() {
+  // A stopping server greets nobody: the session would be cut at once.
+  if (gDraining) return;
   for (int guard = 0; guard < 64; ++guard) {
     int free = -1;
     for (int i = 0; i < kSlots && free < 0; ++i)
@@ -117,11 +124,77 @@
   return wait;
 }
 
+// Waits until something is due, at most `limit`. A busy polled round still
+// ends in a wait that returns at once: it spends the sockets the round
+// added, which would pile up otherwise.
+void waitForWork(bool more, DWORD limit) {
+  if (!more) PlatformIdleWait(std::min<DWORD>(limit, polled() ? kIdleRecall : nextWait()));
+  else if (polled()) PlatformIdleWait(0);
+}
+
+void takeMessages(ServerLoop& loop) {
+  MSG msg;
+  while (!loop.quit && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) loop.quit = true;
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
+}
+
+void refreshStatusIfDirty(ServerLoop& loop) {
+  if (!loop.statusDirty || !loop.refreshStatus) return;
+  loop.statusDirty = false;
+  loop.refreshStatus();
+}
+
+void stopSlot(Slot& slot) {
+  if (slot.session) FTPSERVERSTOPSESSION(gLoop->server, slot.session, FTPSRV_STOP_SERVER_DOWN, &gLoop->sink);
+  slot = Slot{};
+}
+
 void stopAll() {
+  for (Slot& slot : gSlots) stopSlot(slot);
+}
+
+// Stops the sessions at rest; true when others still have work: an open
+// data connection, or a call due at once (a last reply may be on its way).
+bool stopResting() {
+  bool left = false;
   for (Slot& slot : gSlots) {
-    if (slot.session) FTPSERVERSTOPSESSION(gLoop->server, slot.session, FTPSRV_STOP_SERVER_DOWN, &gLoop->sink);
-    slot = Slot{};
-  }
+    if (!slot.session) continue;
+    if (slot.dataSocket != kNoSocket || slot.dueNow) left = true;
+    else stopSlot(slot);
+  }
+  return left;
+}
+
+// [FtpServer] ShutdownGrace of platform.ini, given in seconds, as
+// milliseconds; 0 (the default) stops every session at once.
+DWORD shutdownGrace() {
+  int seconds = PlatformSettingInt("FtpServer", "ShutdownGrace", 0);
+  return DWORD(std::min(std::max(seconds, 0), kMaxShutdownGrace)) * 1000;
+}
+
+// Lets sessions with work go on until they are done, the grace is over or
+// a second request to quit comes.
+void drain(ServerLoop& loop) {
+  DWORD grace = shutdownGrace();
+  if (grace == 0) return;
+  DWORD deadline = now() + grace;
+  gDraining = true;
+  loop.quit = false;
+  bool left = stopResting();
+  while (left && !loop.quit) {
+    takeMessages(loop);
+    bool more = runRound();
+    left = stopResting();
+    refreshStatusIfDirty(loop);
+    int remaining = int(deadline - now());
+    if (remaining <= 0) break;
+    if (left && !loop.quit) waitForWork(more, DWORD(remaining));
+  }
+  loop.quit = true;
+  gDraining = false;
 }
 
 }  // namespace
@@ -188,23 +261,13 @@
 void runServerLoop(ServerLoop& loop) {
   gLoop = &loop;
   while (!loop.quit) {
-    MSG msg;
-    while (!loop.quit && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) loop.quit = true;
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
+    takeMessages(loop);
     if (loop.quit) break;
     if (polled()) acceptConnections();
     bool more = runRound();
-    if (loop.statusDirty && loop.refreshStatus) {
-      loop.statusDirty = false;
-      loop.refreshStatus();
-    }
-    // A busy polled round still ends in a wait that returns at once: it
-    // spends the sockets the round added, which would pile up otherwise.
-    if (!more) PlatformIdleWait(polled() ? kIdleRecall : nextWait());
-    else if (polled()) PlatformIdleWait(0);
-  }
+    refreshStatusIfDirty(loop);
+    waitForWork(more, kIdleRecall);
+  }
+  drain(loop);
   stopAll();
 }
